On ports with timed gathering, the age of the gathered bytes is looked at only after 64 bytes have been counted. A program that prints short lines slowly therefore leaves finished lines in memory while it works on the next ones, and the paper falls behind. Please have the age looked at as well when a line feed, vertical tab or form feed is sent, singly or within a run. Bytes that are not yet due should stay gathered. The 64-byte check, the gather limit and the behaviour of ports without timed gathering stay as they are.

The purpose of timed gathering is that the paper keeps up with the program. `PortTimings` says that gathered bytes are written once they are as old as `gather_limit`, which is 100 ms by default, and that this is checked as bytes come in. The weak point is when that check happens. In `send`, `send_slow` and `send_run`, `tick()` runs only when `countdown_` has dropped to zero or below, and on a timed port `tick()` sets `countdown_` back to `kTickBytes`, which is 64.

Counting bytes works well for a program that prints quickly, because 64 bytes pass in no time. It works badly for one that prints a short line, computes for a while and then prints the next. The limit may have passed long ago, but no code looks at the clock until enough further bytes arrive. The delay then depends on line length, which has nothing to do with `gather_limit`.

Take an open timed port with an empty buffer that has room, `countdown_` at 64, and the last write well over 100 ms ago. The program sends 20 characters, a carriage return and a line feed once per second, byte by byte. Today the first line leaves `countdown_` at 42 and the second leaves it at 20, with no clock check for either. The check comes at the twentieth character of the third line, so the first line has waited two seconds. What goes out then is 64 bytes: two full lines and the text of the third, whose carriage return and line feed stay behind in the buffer.

The moment that matters to someone watching the printer is the end of a line. A line feed, vertical tab or form feed is what moves the paper, so that is a natural second trigger for the check. With it, the line feed of the first line calls `tick()`, the limit has passed since the last write, and all 22 bytes go out at once. The second line is handled the same way one second later.

I considered simply lowering `kTickBytes`. With 16, for instance, the clock would be read four times as often in dense output, and a write would still tend to fall in the middle of a line, because the count knows nothing about the data. A timer would catch even a program that stops sending, but it would need a thread or a signal around a class that looks purely caller-driven, and that is far too much for this need. Looking at the bytes costs one small comparison each on a timed port.

I also considered writing out at each line end regardless of the clock. That would defeat gathering for fast output, because a long listing would become one target write per line. Going through `tick()` keeps the limit in charge. In a fast listing, most line ends find that the last write is recent and leave the bytes gathered, so blocks still form. The consequence is that a line finished within the limit still waits for a later check or another write, which matches the documented promise that age is checked as bytes come in.

The three codes are not proof of a line end. Graphics data can contain 0x0A, 0x0B or 0x0C as plain dots. I don't want to parse printer languages here, and there is no need to: a false match costs one look at the clock and at worst an early write of bytes that were already due. The bytes and their order do not change. Carriage return stays out of the set, since it does not feed paper by itself and in the usual CR LF pair the line feed follows directly.

The decision belongs in one place, because three functions need it. A file-local `clock_due` takes the remaining countdown, whether the port is timed, and the bytes just taken. It answers yes when the count has run out, and otherwise looks for a paper-moving byte only if the port is timed. That second condition matters: the constructor gives untimed ports a countdown of `LONG_MAX` precisely so that they do not call `tick()`, and a line feed on a file or command port should not change that. Plain functions in the unnamed namespace also leave the class declaration alone.

For `send_run` I pass `data` and `taken`, not `count`, so bytes refused by a failure play no part. The search is cheap even for large runs. On a timed port `countdown_` is at most 64 before the run and drops by every byte taken, so if it is still above zero, fewer than 64 bytes were taken. A longer run has already used up the count and returns before the search. With the 22-byte line as one run, `countdown_` goes from 64 to 42 and today nothing further happens, whereas now the line feed at its end brings the check.

Resetting the countdown at an extra check is harmless. For single bytes, the next check is at most 64 bytes away, the same distance as after any other check, so no stretch between two checks becomes longer than it can be today. The comment on `tick()` should say so, since a reader may wonder whether line ends can postpone the regular check.

Callers can notice one thing: on a timed port, the `send` of a line feed may now be the call that writes to the target, so it may take as long as that write. If the write fails, `send` still returns `ready()`, exactly as it does today when the 64th byte triggers the write. That is right, because the byte was stored before the check and must not be sent again. The failure is left for a later status read.

A test should use an already open timed port with a short `gather_limit`, wait past it, send a line shorter than 64 bytes ending in a line feed, and expect `gathered()` to be 0, once through `send` and once through `send_run`. The same line without its line feed should stay gathered, and so should a line feed sent well inside a long limit. An untimed port should keep its short line after any wait. Repeating the first case for vertical tab and form feed pins down the full set of codes.

@@ -3,7 +3,9 @@
  * target's job on first need and closes it at end_job. The port moves between closed, open and
  * failed. A failure keeps its status, whether the target is still open, whether bytes or a close
  * remain, and whether it was reported. status() reports a failure once, and the next read retries
- * through recover(). With timed gathering, every kTickBytes bytes the clock is checked.
+ * through recover(). With timed gathering, the clock is checked once kTickBytes bytes have come in
+ * since the last check, and also when a byte that moves the paper comes in, so that a finished
+ * line does not wait for the lines after it.
  */
 #include <unistd.h>
 
@@ -17,8 +19,35 @@
 
 namespace {
 
-// Timed targets look at the clock after this many bytes.
+// Timed targets look at the clock after this many bytes, or sooner at a byte that moves the paper.
 constexpr long kTickBytes = 64;
+
+// The control codes that move the paper: what was printed before them is complete.
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kVerticalTab = 0x0B;
+constexpr uint8_t kFormFeed = 0x0C;
+
+// Graphics data can hold the same values. That does no harm: a match only leads to a look at the
+// clock, never to a change of the bytes.
+bool moves_paper(uint8_t byte) {
+  switch (byte) {
+    case kLineFeed:
+    case kVerticalTab:
+    case kFormFeed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether to look at the clock now that the `count` bytes at `data` were taken and `countdown` is
+// what they left of the count. An untimed port goes by the count alone. On a timed port fewer than
+// kTickBytes bytes were taken when the count has not run out, so the search is short.
+bool clock_due(long countdown, bool timed, const uint8_t* data, size_t count) {
+  if (countdown <= 0)
+    return true;
+  return timed && std::any_of(data, data + count, moves_paper);
+}
 
 }  // namespace
 
@@ -87,11 +116,13 @@
 }
 
 // When room() allows, the byte is stored and the countdown to the next clock check drops;
-// otherwise send_slow opens the job or writes out first.
+// otherwise send_slow opens the job or writes out first. The byte is taken before the clock is
+// checked, so a write that fails there shows in the next status read, not in this result.
 uint8_t BufferedPort::send(uint8_t byte) {
   if (room()) {
     buf_[end_++] = byte;
-    if (--countdown_ <= 0)
+    --countdown_;
+    if (clock_due(countdown_, gathering_.timed, &byte, 1))
       tick();
     return ready();
   }
@@ -102,7 +133,8 @@
   if (!make_room())
     return failure_.status;
   buf_[end_++] = byte;
-  if (--countdown_ <= 0)
+  --countdown_;
+  if (clock_due(countdown_, gathering_.timed, &byte, 1))
     tick();
   return ready();
 }
@@ -120,7 +152,9 @@
     taken += n;
     countdown_ -= static_cast<long>(n);
   }
-  if (countdown_ <= 0)
+  // One check serves the whole run, however many lines it holds. Only the bytes taken count: the
+  // refused rest comes again in a later call.
+  if (clock_due(countdown_, gathering_.timed, data, taken))
     tick();
   return taken;
 }
@@ -267,7 +301,9 @@
 }
 
 // Writes out only when timed, open, holding bytes and gather_limit has passed since the last
-// write.
+// write. A line that ends sooner stays gathered, so fast output still leaves in blocks. Each check
+// starts the count again; one made at a line end puts the next off by kTickBytes bytes at most,
+// as any other check does.
 void BufferedPort::tick() {
   countdown_ = gathering_.timed ? kTickBytes : LONG_MAX;
   if (!gathering_.timed || state_ != State::kOpen || !gathered())
